The GenDC fuzz target decodes its input through two separate paths, one for a single block and one for several flows. It also tests the layout bit again at each later use and writes out GenDC numbers that the program already has names for. This makes it hard to see that both layouts obey the same rules. Please simplify it so that the layout is decided once, the input is split in one way, and the metadata part type and the flow table header size use their existing names. Existing corpus inputs must still produce the same flows and meet the same checks.

The target reads a mode byte and then builds `memory`, one heap block per flow, in an `if (mode & 1)` with an `else`. The first branch works out a flow count, reads the sizes, limits them to the bytes available and copies the flows. The second branch copies all the remaining bytes into one block. The test `mode & 1` then comes back where the view is constructed and again where a part's flow is looked up, so a reader has to keep the meaning of that bit in mind across the whole function.

The two branches are not really different. With a flow count of 1, the size loop, which starts at `f = 1`, never runs, so no size bytes are consumed. `others` stays 0, `sizes[0]` becomes the full `size`, and the copying loop makes one block of everything. That is exactly what the `else` branch does by hand. So I can choose the flow count first, using 1 when bit 0 is clear, and let one sequence of statements serve both layouts.

The limiting step can also be simpler. At present `others` adds up what flows 1 and later have taken, and `size - others` is written three times to mean the bytes still free. I set `flowSizes[0]` to `size` at the start and subtract each other flow's share from it. At each step `flowSizes[0]` then equals the old `size - others`, so the limit for each flow is the same value, and the final assignment to flow 0 is no longer needed. `std::min` replaces the conditional expression, which needs `<algorithm>`.

Take an input whose mode byte is 0x03, followed by the size bytes 02 00 and the data AA BB CC. Bit 0 is set and bits 1-2 hold 1, so there are two flows. The present lines read `sizes[1]` as 2, leave `size` at 3, set `others` to 2 and give flow 0 one byte. The new lines start `flowSizes[0]` at 3, keep `flowSizes[1]` at 2 and reduce `flowSizes[0]` to 1. Both give AA to flow 0 and BB CC to flow 1. If the size bytes are 05 00 instead, both versions cut flow 1 to 3 bytes and leave flow 0 empty.

The input to be careful with is a mode byte of 0x06, where bit 0 is clear but bits 1-2 hold 3. The present code ignores the upper bits in that case, because it only looks at them inside the first branch. If I computed the count from bits 1-2 without regard to bit 0, this input would suddenly be split into four flows, and an existing corpus entry would mean something else. The conditional in `flowCount` therefore gives 1 whenever `spread` is false, and the bytes after the mode byte still form one block.

Short inputs need the same care. With mode 0x07 there are four flows, and if only the bytes 04 00 09 follow, the loop reads a size of 4 for flow 1 and then stops because a single byte is left. Flows 2 and 3 keep size 0, flow 1 is cut to that one byte, and flow 0 is empty. I keep the `size >= 2` condition and the zero initialisation, so this comes out the same. Each block is still constructed from a pointer range of exactly its own length, which AddressSanitizer depends on to catch a read past the end of a flow.

It is tempting to go further and use the list constructor of `GenDCView` for both layouts, since one block is now a list with one entry. I decide against it, because the two constructors are separate entry points and the target should keep exercising both. A mode byte of 0x01 gives one flow through the list constructor, while 0x00 gives one block through the other, and the named flag `spread` preserves that choice.

The flow lookup has to keep the distinction too. A part in a single block can carry any `flowId`, since that field comes from the hostile descriptor, and its data is still checked against flow 0. I put the choice in the index, `spread ? part.flowId : 0`, and keep `at`, so an out-of-range id on a mapped part in the spread layout still throws. The lookup stays after the `continue` for unmapped parts, whose flow id may well name no flow at all.

The remaining duplication is in numbers. `GenDCTypes.h` already defines `GenDCPartMetadata` as 0x4000, `GenDCFlowTableHeaderBytes` as 16, and `GenDCLoad` for little-endian fields, so I include it directly and use those names. The cost is that a wrong edit to one of these constants would no longer stand out against a literal here. I accept that, because this target looks for bad reads and broken invariants, and pinning the layout values probably belongs in ordinary unit tests.

No check is dropped or weakened, and the byte format of the input does not move, so the saved corpus stays useful. To verify the change I would compare the flow sizes before and after for mode bytes 0x00, 0x01, 0x03, 0x06 and 0x07, each with no further bytes, with one odd byte, and with sizes both below and above what is available. Replaying the corpus under AddressSanitizer would then cover the checks on the parts.

@@ -5,12 +5,14 @@
 // of flow 0 (the descriptor) and of the other flows in order. Every flow is copied into its
 // own exactly sized heap block, so a read past a flow's end shows under AddressSanitizer.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "stream/FlowMappingTable.h"
+#include "stream/GenDCTypes.h"
 #include "stream/GenDCView.h"
 
 using namespace GenTLCore;
@@ -33,34 +35,35 @@
     ++data;
     --size;
 
+    // One block is split like a single flow: no size follows, and flow 0 takes all bytes.
+    const bool spread = (mode & 1) != 0;
+    const size_t flowCount = spread ? 1 + ((mode >> 1) & 3) : 1;
+
+    std::vector<size_t> flowSizes(flowCount, 0);
+    for (size_t f = 1; f < flowCount && size >= 2; ++f) {
+        flowSizes[f] = size_t(GenDCLoad(data, 2));
+        data += 2;
+        size -= 2;
+    }
+
+    // Flow 0 keeps what the others leave; a size beyond what is left is cut to it.
+    flowSizes[0] = size;
+    for (size_t f = 1; f < flowCount; ++f) {
+        flowSizes[f] = std::min(flowSizes[f], flowSizes[0]);
+        flowSizes[0] -= flowSizes[f];
+    }
+
     std::vector<std::vector<uint8_t>> memory;
-    if (mode & 1) {
-        const size_t flowCount = 1 + ((mode >> 1) & 3);
-        std::vector<size_t> sizes(flowCount, 0);
-        for (size_t f = 1; f < flowCount && size >= 2; ++f) {
-            sizes[f] = size_t(data[0]) | size_t(data[1]) << 8;
-            data += 2;
-            size -= 2;
-        }
-        size_t others = 0;
-        for (size_t f = 1; f < flowCount; ++f) {
-            sizes[f] = sizes[f] < size - others ? sizes[f] : size - others;
-            others += sizes[f];
-        }
-        sizes[0] = size - others;
-        for (size_t f = 0; f < flowCount; ++f) {
-            memory.emplace_back(data, data + sizes[f]);
-            data += sizes[f];
-        }
-    } else {
-        memory.emplace_back(data, data + size);
+    for (size_t flowSize : flowSizes) {
+        memory.emplace_back(data, data + flowSize);
+        data += flowSize;
     }
 
     std::vector<BufferSegment> flows;
     for (std::vector<uint8_t> &m : memory)
         flows.push_back(BufferSegment{m.empty() ? nullptr : m.data(), m.size()});
 
-    GenDCView view = (mode & 1) ? GenDCView(flows) : GenDCView(flows[0]);
+    GenDCView view = spread ? GenDCView(flows) : GenDCView(flows[0]);
     if (!view.IsValid()) {
         Check(view.GetComponents().empty() && view.GetDescriptorSize() == 0 && view.GetContainerSize() == 0);
     } else {
@@ -76,7 +79,7 @@
                 Check(part.mappedAddress == nullptr);
                 continue;
             }
-            const BufferSegment &flow = (mode & 1) ? flows.at(part.flowId) : flows[0];
+            const BufferSegment &flow = flows.at(spread ? part.flowId : 0);
             const uint8_t *base = static_cast<const uint8_t *>(flow.base);
             const uint8_t *p = static_cast<const uint8_t *>(part.mappedAddress);
             Check(p >= base && uint64_t(p - base) + part.mappedSize <= flow.size);
@@ -87,10 +90,10 @@
         }
     }
     for (const GenDCPart &part : view.GetMetadataParts())
-        Check(part.headerType == 0x4000);
+        Check(part.headerType == GenDCPartMetadata);
 
     // The same bytes as a flow mapping table.
     std::vector<uint64_t> sizes = ParseFlowMappingTable(memory[0]);
-    Check(16 + 8 * uint64_t(sizes.size()) <= memory[0].size() || sizes.empty());
+    Check(GenDCFlowTableHeaderBytes + 8 * uint64_t(sizes.size()) <= memory[0].size() || sizes.empty());
     return 0;
 }
